The factor chip tests state that a chip whose factor is still at its default passes its input on unscaled, but the pin table only compares stored texts and never sets a pin. Please have the tests show, for each of the five factor chips, what the output sends when the input is set first and when the factor is set first, and that both orders end at the same product. Sending the first pin's value again should repeat that product. A circuit may deliver the two values in either order, so a chip must not depend on it.

The pin table proves less than the comment above it suggests. That comment says the factor default is 1, so an untouched chip passes its input on unscaled. A row such as the one for `RoundedNormalIntegerFactor` compares names, classes and starting texts: `input` at 0, `factor` at 1 and `output` at 0. It shows that the pin holds the text 1, but not that the chip multiplies by that value when the first input arrives.

The order of arrival is the related gap. These chips recompute on any input change, so a change of `factor` alone must set the output just as a change of `input` does. The existing sequences act on one chip per case, and each case follows one fixed order. Some of them probably start with the factor and others with the input, so whether a given chip is covered both ways depends on how its case was written. I want that coverage to be systematic.

A table of products fits this best. Each row holds a chip maker, an input text, a factor text, the value sent while the factor is at its default, and the final product. Two parameterised tests read the same row, one setting `input` first and the other setting `factor` first. Because both take the product from one field, the two orders cannot drift apart in what they expect.

I could instead write two more `StepCase` rows per chip in `FactorSequences`. That would repeat every product and leave it to the reader to notice that two rows belong together. The new tests still build a `StepCase` and pass it to `runSteps`, so refused texts and wrong outputs are reported as they are for the other sequences, and there is no second way to drive a chip. Each call to `runSteps` makes its own chip, so the second order starts from fresh defaults.

Take `RoundedNormalIntegerFactor` with input -6 and factor 0.75. Today its table row checks the starting texts and stops there. With the new row, the input-first test expects -6 after the first step, because the factor is still 1, and then -4, because -4.5 rounds to the even neighbour. The factor-first test expects 0, because the input is still 0, and then -4. A chip that recomputed only when `input` changed would fail the second step of the first test, and one that ignored the default factor would fail its first step.

`IntegerNormalFactor` shows why the row needs a separate field for the value at the default factor. With input 3 that value is 1 rather than 3, because the output is limited to 0 .. 1, and the later factor 0.25 gives 0.75. The product has to come from the stored input and not from the limited output, which would give 0.25. The comment on the default therefore has to mention the output's limits, since "unscaled" alone would be wrong for this row.

The zero step has a trap. When the factor comes first, the product is zero times the factor, and in floating point a negative factor makes that negative zero, which would probably be written as "-0". I therefore use negative factors only for the integer product 6 * -7, where zero has no sign. The other rows put the sign on the input or leave it out. The fractions are sums of powers of two, such as 0.75 * 1.25 = 0.9375, so the float storage of a normal pin does not disturb the expected texts.

Each test ends by sending the first pin's value once more and expects the product again. Pins have no change detection, so an equal value still propagates and the output must send. This also catches a chip that scales its previous output instead of its stored input: for 6 and -7 the repeat must give -42, not 294. Three further rows take the wrap and the two limits through both orders, for example 2147483647 * 2 giving -2.

The rest is bookkeeping. The opening comment speaks of two suites and tells the author of a new chip which rows to write, so it has to cover the order table as well. The remark that step order matters needs a word on how `FactorSequences` differs from the new suite. The new row type holds a `std::function` and prints its name to a `std::ostream`, so I include those two standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the chips that multiply an input by a second pin called factor. One suite compares a
- * freshly built chip's pin names, pin classes and default texts with a table; the other sets pins
- * one after another and compares what the output sends. Both hand their rows to the shared helpers
- * in chip_case_tables, so a new factor chip needs one row in the pin table and at least one step
- * sequence here.
+ * freshly built chip's pin names, pin classes and default texts with a table; another sets the two
+ * pins in either order and expects the same product; the last sets pins one after another and
+ * compares what the output sends. All hand their rows to the shared helpers in chip_case_tables,
+ * so a new factor chip needs one row in the pin table, one in the order table and at least one
+ * step sequence here.
  */
 #include "mapping/chips/FactorChips.h"
 #include "mapping/chips/tests/ChipCaseTables.h"
+
+#include <functional>
+#include <ostream>
 
 namespace factor_chip_tests
 {
@@ -33,7 +37,8 @@
     chip_case_tables::checkPinTables (GetParam());
 }
 
-// The factor default is 1 throughout, so an untouched chip passes its input on unscaled.
+// The factor default is 1 throughout, so until its factor is set a chip passes its input on
+// unscaled, within the limits of its output. FactorOrders checks that the chips do so.
 INSTANTIATE_TEST_SUITE_P (
     Chips, FactorPinTables,
     ::testing::Values (
@@ -44,6 +49,50 @@
         PinTableCase { "RoundedNormalIntegerFactor", maker<RoundedNormalIntegerFactor>(), { { "input", integer, "0" }, { "factor", normal, "1" } },
                        { { "output", integer, "0" } } }));
 
+/** One product that must come out whichever of the two pins is set first. */
+struct OrderCase
+{
+    const char* what;
+    std::function<core::Ref<Chip>()> make;
+    const char* input;
+    const char* factor;
+    const char* atDefaultFactor;
+    const char* product;
+};
+
+void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+class FactorOrders : public ::testing::TestWithParam<OrderCase> {};
+
+// The last step of both tests sends the first pin's value again: the product must be sent again,
+// made from the stored input and not from the previous output.
+TEST_P (FactorOrders, InputFirstUsesTheDefaultFactorUntilOneIsSet)
+{
+    const auto& c = GetParam();
+    chip_case_tables::runSteps (StepCase { c.what, c.make,
+        { { "input", c.input, out (c.atDefaultFactor) }, { "factor", c.factor, out (c.product) }, { "input", c.input, out (c.product) } } });
+}
+
+TEST_P (FactorOrders, FactorFirstSendsZeroUntilAnInputIsSet)
+{
+    const auto& c = GetParam();
+    chip_case_tables::runSteps (StepCase { c.what, c.make,
+        { { "factor", c.factor, out ("0") }, { "input", c.input, out (c.product) }, { "factor", c.factor, out (c.product) } } });
+}
+
+// Only the integer product has a negative factor: a real zero times one is negative zero.
+INSTANTIATE_TEST_SUITE_P (
+    Chips, FactorOrders,
+    ::testing::Values (
+        OrderCase { "integer factor", maker<IntegerFactor>(), "6", "-7", "6", "-42" },
+        OrderCase { "integer factor, wrapped", maker<IntegerFactor>(), "2147483647", "2", "2147483647", "-2" },
+        OrderCase { "integer normal factor", maker<IntegerNormalFactor>(), "3", "0.25", "1", "0.75" },
+        OrderCase { "normal factor", maker<NormalFactor>(), "0.75", "1.25", "0.75", "0.9375" },
+        OrderCase { "normal factor, limited", maker<NormalFactor>(), "0.75", "2", "0.75", "1" },
+        OrderCase { "polar factor", maker<PolarFactor>(), "-0.25", "3", "-0.25", "-0.75" },
+        OrderCase { "polar factor, limited", maker<PolarFactor>(), "-0.75", "2", "-0.75", "-1" },
+        OrderCase { "rounded normal integer factor", maker<RoundedNormalIntegerFactor>(), "-6", "0.75", "-6", "-4" }));
+
 class FactorSequences : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P (FactorSequences, GiveTheirOutputsStepByStep)
@@ -51,7 +100,8 @@
     chip_case_tables::runSteps (GetParam());
 }
 
-// The steps of a case act on one chip, so their order matters. For the wrap, 2147483647 * 2 =
+// Unlike the rows of FactorOrders, these cases have one fixed order: their steps act on one chip
+// and each builds on the values set before it. For the wrap, 2147483647 * 2 =
 // 4294967294, which is -2 in 32 bits, and 65536 * 65536 = 2^32 leaves 0. The limit applies to the
 // product and not to the stored input: 0.8 * 2 is cut to 1, yet a later factor of 0.5 still gives
 // 0.4. In the scaling case 64 * 0.0078125 = 0.5, while 200 gives 1.5625 and is cut to 1.
